The test for the names shown with one, four and five players spells out the state of the name buttons twice per case: once as four names, and again as four true/false values that only repeat which names are non-empty. Each case should state the expected names once, with every button's text and enabled state still checked, so the two lists cannot drift apart.

Each row of `cases` carries a `names` vector and an `enabled` vector, and the test compares them with `NameTexts()` and `NamesEnabled()` separately. The second vector adds no information. In all three rows, a position is true exactly where the name at that position is non-empty. Someone adding a row has to work out the same fact twice and line up four booleans by eye. The rule that connects the two vectors, that a button is enabled exactly when it shows a name, is not written down anywhere in the table.

I want that rule to live in one place, as a fixture check that takes the expected names. `ExpectNameButtons` compares the texts through `NameTexts()`, then collects `IsEnabled()` from every name button and compares the result with a vector derived from the expected names. `NamesEnabled()` then has no purpose of its own, because its loop moves into the new check. `NameTexts()` stays as a separate function, since reading the texts alone is still useful and the new check calls it.

I considered deriving `names` from `players` as well, by taking the first four and padding with empty strings. That would copy the dialog's own logic into the test and hide the interesting five-player case, where "Eve" is simply absent. Literal names keep that case readable. I also leave `newEnabled` literal: it concerns a different button, and the comment above the table explains it row by row. The enabled values are different, because they restate the neighbouring column of the same row.

For the one-player row, the present lines compare the enabled states with a handwritten `{true, false, false, false}`. The new lines derive the same four values from `{"Ann", "", "", ""}`. For the five-player row, the names are "Ann", "Bob", "Cid" and "Dee", so the derived vector is four times true, again equal to the handwritten one. If the dialog left the third button enabled with one player, the actual vector would be `{true, false, true, false}`, and the comparison would still fail as it does today.

Both comparisons use `EXPECT_EQ` on whole vectors, so a wrong text does not suppress the enabled check, and a failure prints the full column. Comparing whole vectors also means that a row with too few names fails cleanly instead of reading past the end of `names`, which an indexed loop would risk. A failure is now reported at a line inside the fixture, but `SCOPED_TRACE(c.players.size())` is active around the call and still identifies the case. The check on `GetNewButton()` keeps its place right after the name buttons. No dialog code has to change, because the test demands the same texts and states as before.

@@ -41,10 +41,16 @@
     for (int i = 0; i < ProfilesDialog::kNameCount; ++i) names.push_back(profiles->GetNameButton(i)->GetText());
     return names;
   }
-  std::vector<bool> NamesEnabled() const {
+  // Checks the whole name column against the expected texts, "" standing for a button without a
+  // player. A button is enabled exactly when it shows a name, so the names alone also say which
+  // buttons must be enabled.
+  void ExpectNameButtons(const std::vector<std::string>& names) const {
+    EXPECT_EQ(NameTexts(), names);
     std::vector<bool> enabled;
     for (int i = 0; i < ProfilesDialog::kNameCount; ++i) enabled.push_back(profiles->GetNameButton(i)->IsEnabled());
-    return enabled;
+    std::vector<bool> named;
+    for (const std::string& name : names) named.push_back(!name.empty());
+    EXPECT_EQ(enabled, named);
   }
   // Sends each character through the factory as a key press, as typing into the focused edit box
   // would.
@@ -59,15 +65,14 @@
   struct Case {
     std::vector<std::string> players;
     std::vector<std::string> names;
-    std::vector<bool> enabled;
     bool newEnabled;
   };
   // One player fills one of the four buttons and leaves New enabled, four fill them all and
   // disable New, and a fifth player is simply not shown.
   const Case cases[] = {
-      {{"Ann"}, {"Ann", "", "", ""}, {true, false, false, false}, true},
-      {{"Ann", "Bob", "Cid", "Dee"}, {"Ann", "Bob", "Cid", "Dee"}, {true, true, true, true}, false},
-      {{"Ann", "Bob", "Cid", "Dee", "Eve"}, {"Ann", "Bob", "Cid", "Dee"}, {true, true, true, true}, false},
+      {{"Ann"}, {"Ann", "", "", ""}, true},
+      {{"Ann", "Bob", "Cid", "Dee"}, {"Ann", "Bob", "Cid", "Dee"}, false},
+      {{"Ann", "Bob", "Cid", "Dee", "Eve"}, {"Ann", "Bob", "Cid", "Dee"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players.size());
@@ -75,8 +80,7 @@
     for (std::size_t i = 0; i < c.players.size(); ++i) AddTestPlayer(c.players[i], i == 0);
     MakeDialog();
     profiles->Show(true);
-    EXPECT_EQ(NameTexts(), c.names);
-    EXPECT_EQ(NamesEnabled(), c.enabled);
+    ExpectNameButtons(c.names);
     EXPECT_EQ(profiles->GetNewButton()->IsEnabled(), c.newEnabled);
     EXPECT_FALSE(profiles->GetNewPlayerDialog()->IsShown());
     // 190 is half the dialog width of 380, and 410 lies 40 above its height of 450.
